Running init in a project whose `.claude/settings.json` already has our session-start or prompt hook for a different home gives no hint that the earlier hook is still active. This happens after the home is moved or renamed and init is run again with the new `--dir`: the old hook stays in the file, still naming the old home, and nobody is told. Init should warn about each such hook, naming the settings file, the event and the other home. It should leave that hook alone and report and wire what it does today.

`hasCommand` answers one narrow question: whether some hook under an event runs exactly the command line I am about to wire, after trimming. That command line is built by `hookCommand` and contains the home name. A hook for another home is therefore just another string that does not match, in the same way as a hook that belongs to a different tool. `addHook` then puts the new entry after the existing ones, and `wireHooks` goes on without a word about the older one.

Take a settings file whose SessionStart hook is `KESTRIN_HOME="$CLAUDE_PROJECT_DIR/kestrin" dovrel brief`, and run init with the home `tools/kestrin`. Today the comparison fails and a second hook is added. The only note about that event is `SessionStart hook -> KESTRIN_HOME="$CLAUDE_PROJECT_DIR/tools/kestrin" dovrel brief`. From then on both commands are wired, one of them for `kestrin`. If that directory was moved, the first hook points at a place that no longer holds the store, and nothing in init's output says so.

I considered replacing the old hook in place, but I decide against it. The settings file belongs to the project, and a hook for another home may be deliberate, for instance with two separate stores in one tree. From the command text alone I cannot tell a leftover from a choice. `wireHooks` is also promised to keep everything else in the file, so rewriting an entry would break what callers rely on. A warning through `ctx.Warn` gives the person the fact and leaves the decision with them.

To recognise our own command for any home, I need the reverse of `hookCommand`. Its format string has the home in the middle, so I split the fixed text into `kHookHead` before the home and `hookTail` after it, and let both directions use the same two pieces. `hookCommand` still yields byte for byte the same line. That matters because the exact-match check depends on it for hooks that are already wired, and because the tests compare `briefCommand` and `hookRecallCommand` with fixed text.

The same reasoning applies to the words `brief` and `hook-recall`. If the check for other homes spelled them separately, a later rename in `briefCommand` could leave the check looking for a command that is no longer written, and it would go quiet without failing. Two constants, used both for writing and for recognising, keep them together.

The reverse function, `hookHome`, must be strict. It requires the head at the start and the tail at the end, and it refuses a middle part that contains a double quote. Without that last condition, a line that chains two of our commands would match at both ends and produce a nonsense home made of everything in between. A home name that init accepts cannot hold a double quote, so nothing we write ourselves is lost. A command with extra text before or after ours is someone's own construction, and I let it pass in silence.

The extracted home goes through `CleanPath` before it is compared. A hook edited by hand to say `./kestrin` names the same directory as `kestrin`, and calling that another home would be false. An empty middle, which means the project root itself, becomes `.`, and that is also how init spells such a home.

The walk over entries and hooks already exists inside `hasCommand`, with its tolerance for entries of other shapes. I do not want a second copy of those checks, so I move the walk into `commandsUnder`, which returns the trimmed commands, and reduce `hasCommand` to a search through them. Its answers do not change. The settings lists are tiny, so copying a few strings costs nothing worth measuring.

In `wireHooks` the check belongs just before the early return on empty `notes`. Placed after it, a second run of init, which has nothing to add, would hide a leftover that is still there. I check both events whatever `prompt` says: with `PromptHook::kSkip` no prompt hook is added, but an older one for another home remains wired all the same. The helper must test `hooks.contains(event)` first, because indexing a const JSON object with a missing key is not allowed. The returned notes and the written file stay as they are, so a caller notices only the extra line on the warning channel.

A test should start from the example above, wire `tools/kestrin` with a context whose warnings go to a buffer, and expect one warning that names SessionStart and `'kestrin'`, the unchanged single-hook note, and both hooks in the file. A second call should return no notes and still warn. It should also pin the quiet cases: the same home, the same home spelled `./kestrin`, and a foreign command. One more case with `PromptHook::kSkip` and an older `hook-recall` line should show that the prompt event is covered too.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kDefaultHome = kHomeName;
 constexpr std::string_view kSessionMatcher = "startup|resume|clear|compact";
+// The subcommands the hooks run, and what a hook command holds before the
+// home's name.
+constexpr std::string_view kBriefWord = "brief";
+constexpr std::string_view kRecallWord = "hook-recall";
+constexpr std::string_view kHookHead = "KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/";
+
 // The settings file as our JSON value, for MarshalPy. Objects become
 // key-sorted objects; integers stay integers and reals stay reals. An
 // unsigned beyond the signed range can only be kept approximately.
@@ -63,19 +69,27 @@
   }
 }
 
-// Whether any hook of any entry under an event runs `command`. Entries and
-// hooks of other shapes are someone else's and are simply passed over.
-bool hasCommand(const Settings& entries, std::string_view command) {
-  if (!entries.is_array()) return false;
+// The commands run by the hooks of the entries under an event, trimmed.
+// Entries and hooks of other shapes are someone else's and are simply
+// passed over.
+std::vector<std::string> commandsUnder(const Settings& entries) {
+  std::vector<std::string> commands;
+  if (!entries.is_array()) return commands;
   for (const Settings& entry : entries) {
     if (!entry.is_object() || !entry.contains("hooks") || !entry["hooks"].is_array()) continue;
     for (const Settings& hook : entry["hooks"]) {
       if (!hook.is_object() || !hook.contains("command")) continue;
       const Settings& text = hook["command"];
-      if (text.is_string() && TrimSpace(text.get_ref<const std::string&>()) == command) {
-        return true;
-      }
-    }
+      if (text.is_string()) commands.emplace_back(TrimSpace(text.get_ref<const std::string&>()));
+    }
+  }
+  return commands;
+}
+
+// Whether any hook of any entry under an event runs `command`.
+bool hasCommand(const Settings& entries, std::string_view command) {
+  for (const std::string& found : commandsUnder(entries)) {
+    if (found == command) return true;
   }
   return false;
 }
@@ -103,8 +117,39 @@
   return ReplaceFile(path, bytes, 0644);
 }
 
+// What a hook command holds after the home's name.
+std::string hookTail(std::string_view word) { return fmt::format("\" dovrel {}", word); }
+
 std::string hookCommand(std::string_view home_name, std::string_view word) {
-  return fmt::format("KESTRIN_HOME=\"$CLAUDE_PROJECT_DIR/{}\" dovrel {}", home_name, word);
+  return fmt::format("{}{}{}", kHookHead, home_name, hookTail(word));
+}
+
+// The home, cleaned, that `command` names when it is hookCommand's line for
+// `word`; nullopt for any other command. No home name holds a double quote,
+// so a line that chains several commands is not taken for one of ours.
+std::optional<std::string> hookHome(std::string_view command, std::string_view word) {
+  const std::string tail = hookTail(word);
+  if (!command.starts_with(kHookHead)) return std::nullopt;
+  command.remove_prefix(kHookHead.size());
+  if (!command.ends_with(tail)) return std::nullopt;
+  command.remove_suffix(tail.size());
+  if (command.find('"') != std::string_view::npos) return std::nullopt;
+  return CleanPath(command);
+}
+
+// Warns of each hook under `event` that runs `word` for a home other than
+// `home_name`. It may be a leftover of a moved home or meant to be there, so
+// it is left for the person to judge.
+void warnOtherHomes(const CallContext& ctx, const std::string& path, const Settings& hooks,
+                    const std::string& event, std::string_view word, std::string_view home_name) {
+  if (!hooks.contains(event)) return;
+  for (const std::string& command : commandsUnder(hooks[event])) {
+    const std::optional<std::string> home = hookHome(command, word);
+    if (!home || *home == home_name) continue;
+    ctx.Warn(fmt::format("{}: a {} hook for another home, {}, is there already and stays. Remove "
+                         "it by hand if that home was moved or is no longer used.",
+                         path, event, Repr(*home)));
+  }
 }
 
 // Creates the home and its kestrin.json unless the store already reads one:
@@ -215,10 +260,10 @@
 
 }  // namespace
 
-std::string briefCommand(std::string_view home_name) { return hookCommand(home_name, "brief"); }
+std::string briefCommand(std::string_view home_name) { return hookCommand(home_name, kBriefWord); }
 
 std::string hookRecallCommand(std::string_view home_name) {
-  return hookCommand(home_name, "hook-recall");
+  return hookCommand(home_name, kRecallWord);
 }
 
 Status checkHomeName(std::string_view home_name) {
@@ -288,6 +333,9 @@
   if (prompt == PromptHook::kWire && addHook(hooks, "UserPromptSubmit", "", recall)) {
     notes.push_back("UserPromptSubmit hook -> " + recall);
   }
+  // Before the return below: a run that adds nothing still tells of them.
+  warnOtherHomes(ctx, path, hooks, "SessionStart", kBriefWord, home_name);
+  warnOtherHomes(ctx, path, hooks, "UserPromptSubmit", kRecallWord, home_name);
   if (notes.empty()) return notes;
 
   doc["hooks"] = std::move(hooks);
